In the problem dialog, a field whose text is no number, or a count with a fraction, is only pointed out when OK or Save refuses the problem, one fault at a time. Until then nothing on the nine tabs tells the user which of them holds it, and on the furnace curve it may sit in a segment that is not displayed. Mark each tab that holds such a text, with the fault's message as the tab's tooltip, and let a double-click on a marked tab lead to the field. Empty fields should not be marked.

Today the dialog speaks about a wrong text in one place, `ukazChybu`. It gets a single `Zavada`, shows a message box, switches to the field's tab and puts the focus there. With two bad texts on two tabs, the user corrects the first, presses the button again and only then learns of the second. Between those attempts `obnov` refreshes the content of every tab, but nothing touches the tab titles.

The form already knows enough to do better. `Formular` keeps the text of every field, valid or not, and `chybaPole` returns the fault of one field's text as acceptance would find it. The field table gives each row's tab, its kind and the condition under which it belongs to the case. So the need is for the dialog to ask these questions for a whole tab and show the answer on the tab bar.

I want the mark to mean that this text cannot be a value. `chybaPole` also reports a needed field left empty, and a new problem is probably full of those. Marking them would colour most of the tabs before the user has typed anything, and the marks would lose their meaning. `VadaZalozky` therefore accepts only `NeniCislo` and `NeniCele`, and an empty field stays unmarked until OK speaks about it as it does now.

Not every row should be asked either. The material's name and the one-letter codes are not numbers by nature, so asking whether their text is a number makes no sense. I limit the search to rows of kind `Cislo` and `Pocet`, and to rows for which `Plati` holds. A bad temperature left behind in the regime that is not chosen is then no reason to mark a tab, because the field does not belong to the case.

The furnace curve needs its own count, because one row stands for several texts. With n segments there are n + 1 temperatures, at points 0 to n, and n durations, at points 0 to n - 1. This agrees with how `ukazChybu` picks a segment: temperature point 0 belongs to segment 1, any other temperature point to the segment of the same number, and a duration at point k to segment k + 1. With no segments chosen there is nothing to ask, so `PocetTextu` gives 0 for both quantities.

Take a controlled curve of three segments with segment 1 displayed and "12x" as the end temperature of segment 3. Under the present lines the tab bar looks the same as for a sound problem until OK or Save refuses. With the new code the search reaches temperature point 3, gets `NeniCislo`, and the title of the first tab turns red with the message from `ZpravaZavady` as its tooltip. A double-click there calls `vyberUsek(3)` and puts the focus in `txtKonTep`.

A second example is "2.5" typed as a number of pieces, with "abc" as the time step. Today the two come up in two separate message boxes. With the marks, the tab of the pieces carries `NeniCele` and the tab of the time step carries `NeniCislo`, both at once. Correcting the first to "2" and leaving the field clears its mark, while the other stays.

For the look of the mark I considered an icon or a sign added to the title. The constructor turns off the scroll buttons and the eliding, and the dialog is as wide as the titles need, so anything that widens a title could make the window grow while the user types. A text colour costs no width, and an invalid `QColor` gives a tab back its normal colour. One red does not read well on every theme, so `BarvaVady` chooses a lighter one when the window background is dark. The tooltip says the same in words, so the colour is not the only carrier.

The next question is when to refresh. `obnov` runs on `zmeneno` and is the natural place, but that signal is for changes made from within the form, and I cannot rely on it for every keystroke or every field left. I therefore also connect `editingFinished` of the line edits inside the tab widget, which covers the edits of editable lists too. Refreshing on each keystroke was the alternative, but I don't want to demand a mark while someone is halfway through a number. `ukazChybu` refreshes as well, so a refused OK or Save shows every marked tab even if the last field has not been left.

That connection brings a danger of its own. The destructor already cuts the form's connection because a list can lose the focus while the dialog goes. A line edit that loses the focus at that moment emits `editingFinished`, and the lambda would then run on a `FrmZadani` whose members are gone, since the connections to `this` only disappear in the base `QObject` destructor. So the destructor has to disconnect the line edits from the dialog in the same way.

For the way to the field I don't want a second copy of the segment and focus logic. The tail of `ukazChybu` does exactly what a double-click needs, so it moves as it is into `ZaostriPole`, which both callers use. It still looks the control up from the dialog and not from the tab widget, so the lookup behaves as before. The message box, the branch for the property curve and the branch for the furnace description stay in `ukazChybu`.

I also thought of moving to the faulty field as soon as a marked tab is selected. The handler of `currentChanged` calls `vybrana`, which places the focus by each tab's own rule, and changing that would surprise someone who merely passes through a tab and would switch the segment unasked. A double-click is a deliberate act, and on an unmarked tab it does nothing extra. The signal reports a negative index for a spot beside the tabs, and rows without a tab carry -1 as well, so the handler returns early there and no such row can be matched.

All the helpers can be file-local functions, since of the class's private members they need only the form, the tab widget and the language. The class declaration stays untouched, and so does what the main window sees: the accepted problem, the window titles, the messages and their order. The one thing a user of the dialog notices is the colour, the tooltip and the double-click.

A test should type a text that is no number into a field, leave it, and expect a valid tab text colour and a non-empty tooltip on that tab alone. It should then correct the text and expect both to be gone. Further cases worth pinning down are an empty form without marks, a bad point in a curve segment that is not displayed followed by a double-click on the tab, a bad text in a field that the regime rules out, and closing the dialog while a bad field has the focus.

@@ -1,8 +1,11 @@
 #include "ui/problem_dialog/frm_zadani.h"
 
 #include <QLayout>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
@@ -22,6 +25,77 @@
 #include "ui/problem_dialog/zadani_usporadani.h"
 
 namespace zorvet {
+
+namespace {
+
+// How many texts the form holds for a field: one for each point of the furnace curve in use, a
+// single one for every other field.
+int PocetTextu(const Formular& formular, Velicina velicina) {
+    const int useku = formular.pocetUseku();
+    switch (velicina) {
+        case Velicina::TeplotaKrivky:
+            return useku > 0 ? useku + 1 : 0;
+        case Velicina::DobaVydrze:
+            return useku;
+        default:
+            return 1;
+    }
+}
+
+// The first text of a tab that cannot be a value of its field: no number, or a count with a
+// fraction. An empty field is not one of them: a new problem is full of those.
+std::optional<Zavada> VadaZalozky(const Formular& formular, int zalozka) {
+    for (const PopisPole& pole : PoleUlohy()) {
+        const bool ciselne = pole.druh == DruhPole::Cislo || pole.druh == DruhPole::Pocet;
+        if (pole.zalozka != zalozka || !ciselne || !Plati(pole.kdy, formular.uloha())) {
+            continue;
+        }
+        const int pocet = PocetTextu(formular, pole.velicina);
+        for (int bod = 0; bod < pocet; ++bod) {
+            const std::optional<Zavada> zavada = formular.chybaPole(pole.velicina, bod);
+            if (zavada && (zavada->vada == Vada::NeniCislo || zavada->vada == Vada::NeniCele)) {
+                return zavada;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A red that reads on the window's background, light or dark.
+QColor BarvaVady(const QPalette& paleta) {
+    const bool tmava = paleta.color(QPalette::Window).lightness() < 128;
+    return tmava ? QColor(0xff, 0x80, 0x80) : QColor(0xb0, 0x00, 0x20);
+}
+
+// Marks the tabs that hold a wrong text: the title in red, the message in the tooltip. The
+// titles keep their width, and so does the dialog.
+void OznacZalozky(QTabWidget& zalozky, const Formular& formular, Jazyk jazyk) {
+    const QColor barva = BarvaVady(zalozky.palette());
+    for (int i = 0; i < zalozky.count(); ++i) {
+        const std::optional<Zavada> zavada = VadaZalozky(formular, i);
+        // An invalid colour gives the tab its usual one.
+        zalozky.tabBar()->setTabTextColor(i, zavada ? barva : QColor());
+        zalozky.setTabToolTip(i, zavada ? ZpravaZavady(*zavada, formular.uloha(), jazyk) : QString());
+    }
+}
+
+// Puts the focus in the field of a fault, on its tab; a value of the curve in its segment.
+void ZaostriPole(const QWidget& dialog, QTabWidget& zalozky, Formular& formular, const Zavada& zavada) {
+    const PopisPole& pole = Pole(zavada.velicina);
+    const char* ovladac = pole.ovladac;
+    if (zavada.velicina == Velicina::TeplotaKrivky) {
+        formular.vyberUsek(std::max(zavada.bod, 1));
+        ovladac = zavada.bod == 0 ? "txtPocTep" : "txtKonTep";
+    } else if (zavada.velicina == Velicina::DobaVydrze) {
+        formular.vyberUsek(zavada.bod + 1);
+    }
+    zalozky.setCurrentIndex(pole.zalozka);
+    if (auto* w = dialog.findChild<QWidget*>(QLatin1String(ovladac))) {
+        w->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 FrmZadani::FrmZadani(Formular& formular, bool zadaniUplne, Relace& relace, const Nastaveni& nastaveni,
                      Dialogy& dialogy, QWidget* parent)
@@ -65,6 +139,22 @@
         }
     });
     connect(&formular_, &Formular::zmeneno, this, &FrmZadani::obnov);
+    // A field left with a wrong text marks its tab, one put right clears the mark, also when
+    // the form had nothing else to change.
+    const QList<QLineEdit*> edity = TabStrip1->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edity) {
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this] { OznacZalozky(*TabStrip1, formular_, nastaveni_.Jazyk); });
+    }
+    // A double-click on a marked tab leads to the field; beside the tabs the index is negative.
+    connect(TabStrip1, &QTabWidget::tabBarDoubleClicked, this, [this](int i) {
+        if (i < 0) {
+            return;
+        }
+        if (const std::optional<Zavada> zavada = VadaZalozky(formular_, i)) {
+            ZaostriPole(*this, *TabStrip1, formular_, *zavada);
+        }
+    });
     // Without the preview of a controlled curve the dialog needs less room, nor without the
     // table of a user's property curve.
     connect(krivka, &ZadaniKrivky::rezimZmenen, this, &FrmZadani::prizpusob);
@@ -83,6 +173,11 @@
     // The form outlives the dialog. A list that loses the focus while the dialog goes still tells
     // the form what it holds; the form must not show it in a dialog that is half gone.
     disconnect(&formular_, nullptr, this, nullptr);
+    // Nor may a field that loses the focus then mark the tabs.
+    const QList<QLineEdit*> edity = TabStrip1->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edity) {
+        disconnect(edit, nullptr, this, nullptr);
+    }
 }
 
 QHBoxLayout* FrmZadani::tlacitka() {
@@ -152,6 +247,7 @@
     for (Zalozka* z : frm1) {
         z->obnov();
     }
+    OznacZalozky(*TabStrip1, formular_, nastaveni_.Jazyk);
 }
 
 void FrmZadani::showEvent(QShowEvent* udalost) {
@@ -163,6 +259,8 @@
 
 void FrmZadani::ukazChybu(const Zavada& zavada) {
     const Jazyk j = nastaveni_.Jazyk;
+    // The message tells one fault; the marks show every tab with a wrong text.
+    OznacZalozky(*TabStrip1, formular_, j);
     if (zavada.vada == Vada::VadnaKrivka) {
         // The material tab names the row and the column of the curve.
         TabStrip1->setCurrentWidget(material_);
@@ -179,19 +277,7 @@
         pec_->ukazZavadu(zavada.pec);
         return;
     }
-    // The field, on its tab; a value of the curve in its segment.
-    const PopisPole& pole = Pole(zavada.velicina);
-    const char* ovladac = pole.ovladac;
-    if (zavada.velicina == Velicina::TeplotaKrivky) {
-        formular_.vyberUsek(std::max(zavada.bod, 1));
-        ovladac = zavada.bod == 0 ? "txtPocTep" : "txtKonTep";
-    } else if (zavada.velicina == Velicina::DobaVydrze) {
-        formular_.vyberUsek(zavada.bod + 1);
-    }
-    TabStrip1->setCurrentIndex(pole.zalozka);
-    if (auto* w = findChild<QWidget*>(QLatin1String(ovladac))) {
-        w->setFocus(Qt::OtherFocusReason);
-    }
+    ZaostriPole(*this, *TabStrip1, formular_, zavada);
 }
 
 void FrmZadani::cmdOKClick() {
